When the remaining blocks leave no elective to pick, the choice box still says "Vælg her" and stays enabled above an empty list. The pupil is invited to choose and cannot tell why nothing is there. An empty elective list should leave the box disabled and show a short Danish text in place of the prompt. The text should name a reason when a full A level, the Matematik requirement or the other form of a language held subjects back, and otherwise just say that no electives are possible. Lists with electives must stay as they are.

OfferElectives works out which raises and new subjects the free blocks can pay for, and adds them to the choice box group by group. Nothing in it looks at the result. If every group comes out empty, the function only sets state.ChoiceStep to Step::Elective and returns. The box is then left as FillChoiceList prepared it: cleared items, the text "Vælg her" and enabled set to true. For the pupil this is a prompt with nothing behind it.

An empty list can follow from the rules as well as from the school's offer. The addA lambda passes its part through RemoveLanguageTwins and ApplyMathematicsRule, and both can take subjects out. The addB lambda applies the language rule too. The groups at A are skipped entirely in the C and B branches when roomForA is false. In all three cases a subject was payable and a rule withheld it, but that information is lost once the set has been reduced.

Take a plan where only an A block is left, so ABlocksUsed is 1 and the B and C rows are full. Suppose Matematik is at C, Fysik is at B, and Fysik is the only subject at B that the profile offers at A. Then bToA is {Fysik}, and the Matematik rule removes it. Today the box ends with no items, the text "Vælg her" and enabled true. With the change, the withheld mathematics set is {Fysik}, the text reads "Ingen valgfag: kræver Matematik over C" and enabled is false.

A second example has only a C block free and five subjects at A, which fill PlanRowA. Assume that newC and cToB are empty and that bToA is {Engelsk}. Because roomForA is false, the present code never calls addA, and the box again shows "Vælg her" over nothing. With the change, the part {Engelsk} is kept as withheld by the full level, and the box reads "Ingen valgfag: A-niveau er fyldt" and is disabled.

The obvious short solution is to disable the box in FillChoiceList whenever its set is empty. That is wrong, because an empty set is a legitimate start for a list that gets its lines afterwards. The third-subject step in the direction selection calls it with an empty set in just that way. Only OfferElectives knows when the last group has been added, so the check belongs at its end, just before the step is set.

To name a reason I need to remember what each rule removed. A small struct in the anonymous namespace with three SubjectSet members is enough, filled by the lambdas as they go. Comparing the part before and after each rule gives the withheld subjects directly, so RemoveLanguageTwins and ApplyMathematicsRule keep their signatures and their results. The lambdas call the two rules in the same order as before, so the sets that reach AddChoiceItems do not change.

The roomForA test appears three times in front of addA, each time with ListStart::Append. I fold it into one lambda, addAIfRoom, which either adds the part or records it as withheld by the full level. The branch where only an A block is free must keep calling addA directly, since it offers its list whatever the number of A subjects. Its comment says so, and that stays true. In the B branch the first group goes through addB with ListStart::Fresh, so that language forms withheld there are recorded as well. The default start for addB remains Append, which leaves its other calls alone.

Several reasons can hold at once, and the box has room for one short text. I use a fixed order. The full A level comes first because it shuts out every raise to A in the C and B branches, then Matematik, then the language form. Each text is true of at least one subject that the blocks could have paid for. When none of the three sets has a member, the text is simply "Ingen mulige valgfag", which covers a school whose offer is exhausted or a raise that costs too much.

A disabled box must not stay disabled when the next list has lines. FillChoiceList already sets enabled to true and puts the prompt back each time it starts a list, and every Fresh group should reach it through AddChoiceItems. Undo offers the electives again through OfferElectives, so a pupil who takes a pick back probably gets a usable box as soon as there is something to choose. I note this dependency beside the assignment, because that line now has a second purpose and could otherwise look redundant.

If no block is free at all, none of the three branches runs and the box keeps what it held before. The final check then acts only if that content is already empty, and "no electives possible" is correct in that state too. I expect the callers to finish the plan before this happens, so I add no separate branch for it. The instruction memo also stays as each branch sets it.

Outside this function, the visible difference is the text and the enabled flag of the box. The list was already empty, so no line that could be picked disappears. It still has to be checked that the front end shows a text that is not among the items while the box is disabled, and that the longest text fits its width. The profile walk most likely looks at the items rather than at the flag, but that also deserves a check.

Tests should pin down both examples, with the exact text, enabled false and ChoiceStep at Step::Elective. A third case should have a language form withheld because its twin is held at A or B, and a fourth should have no withheld subject and expect the plain text. One more should check that a list with a single elective still shows "Vælg her" and is enabled, even when a rule held another subject back. The last should go from an empty list to an undo that brings lines back, and expect the box to be enabled with the prompt restored.

@@ -3,7 +3,8 @@
  * FillChoiceList starts a list of bare names, while AddChoiceItems adds names with their level, on
  * a fresh list or after the lines already there. OfferElectives groups the electives by where the
  * plan holds them now and adds the groups that can be paid. Its first group must be added as
- * Fresh, since the others append to whatever the box holds.
+ * Fresh, since the others append to whatever the box holds. When all groups together give no line,
+ * the box is switched off and says why, as far as one of the rules here is the reason.
  */
 #include "detail/ChoiceSteps.h"
 #include "detail/Names.h"
@@ -16,6 +17,22 @@
 constexpr int MaxDropDownRows = 7;
 constexpr TextView ElectiveHeading = stepRow(Step::Elective).heading;
 
+// Electives the free blocks can pay for but a rule keeps out of the list, by rule.
+struct WithheldElectives {
+    SubjectSet fullA;        // the plan has no field left at A
+    SubjectSet mathematics;  // Matematik is not above C
+    SubjectSet twins;        // the other form of the language is held at A or B
+};
+
+// What the choice box says in place of its prompt when no elective can be picked. There is room
+// for one reason: the full A level comes first, since it shuts out every raise to A.
+TextView emptyElectiveText(const WithheldElectives& withheld) {
+    if (!withheld.fullA.empty()) return U"Ingen valgfag: A-niveau er fyldt";
+    if (!withheld.mathematics.empty()) return U"Ingen valgfag: kræver Matematik over C";
+    if (!withheld.twins.empty()) return U"Ingen valgfag: sproget er allerede i planen";
+    return U"Ingen mulige valgfag";
+}
+
 }  // namespace
 
 void ChoiceSteps::FillChoiceList(SubjectSet set, TextView heading) {
@@ -23,7 +40,7 @@
     Control& box = window[Ctl::ComboBox];
     box.items.clear();
     box.text = U"Vælg her";
-    box.enabled = true;
+    box.enabled = true;  // an empty elective list may have switched it off
     for (SubjectIndex s : set.members()) box.items.push_back(nameOf(s));
     box.dropDownCount = std::min(SubjectCount(set), MaxDropDownRows);
 }
@@ -74,11 +91,28 @@
     const bool cFree = state.CBlocksUsed < CBlockCount;
     const bool roomForA = SubjectCount(state.PlanA) < static_cast<int>(PlanRowA.size());
 
+    WithheldElectives withheld;
+    // The part without the second form of a held language; what falls out is noted.
+    auto withoutTwins = [&](SubjectSet part) {
+        const SubjectSet kept = RemoveLanguageTwins(part);
+        withheld.twins = withheld.twins | (part - kept);
+        return kept;
+    };
     auto addA = [&](SubjectSet part, ListStart start) {
-        AddChoiceItems(ApplyMathematicsRule(RemoveLanguageTwins(part)), LevelA, ElectiveHeading, start);
+        const SubjectSet candidates = withoutTwins(part);
+        const SubjectSet offered = ApplyMathematicsRule(candidates);
+        withheld.mathematics = withheld.mathematics | (candidates - offered);
+        AddChoiceItems(offered, LevelA, ElectiveHeading, start);
     };
-    auto addB = [&](SubjectSet part) {
-        AddChoiceItems(RemoveLanguageTwins(part), LevelB, ElectiveHeading, ListStart::Append);
+    // For the lists that begin with another level: the A group only while the plan has a field for it.
+    auto addAIfRoom = [&](SubjectSet part) {
+        if (roomForA)
+            addA(part, ListStart::Append);
+        else
+            withheld.fullA = part;
+    };
+    auto addB = [&](SubjectSet part, ListStart start = ListStart::Append) {
+        AddChoiceItems(withoutTwins(part), LevelB, ElectiveHeading, start);
     };
 
     if (cFree) {
@@ -89,20 +123,27 @@
             // A new A subject needs three blocks: A, B and C, or B, B and C once A is full. With A
             // full and two B blocks used, only B and C are left, which pays for a raise from C but
             // not for a new subject.
-            if (roomForA) addA(aFree || state.BBlocksUsed < 2 ? newA | bToA | cToA : bToA | cToA, ListStart::Append);
+            addAIfRoom(aFree || state.BBlocksUsed < 2 ? newA | bToA | cToA : bToA | cToA);
         } else {
             addB(cToB);
             // With B full, a raise from C to A needs both an A and a C block; without the A block
             // only the one-block raise from B remains.
-            if (roomForA) addA(aFree ? bToA | cToA : bToA, ListStart::Append);
+            addAIfRoom(aFree ? bToA | cToA : bToA);
         }
     } else if (bFree) {
         ShowInstruction(InstructionCode::InstrElectiveFromB);
-        AddChoiceItems(RemoveLanguageTwins(cToB), LevelB, ElectiveHeading, ListStart::Fresh);
-        if (roomForA) addA(aFree || state.BBlocksUsed < 2 ? bToA | cToA : bToA, ListStart::Append);
+        addB(cToB, ListStart::Fresh);
+        addAIfRoom(aFree || state.BBlocksUsed < 2 ? bToA | cToA : bToA);
     } else if (aFree) {
         ShowInstruction(InstructionCode::InstrElectiveAtA);
         addA(bToA, ListStart::Fresh);  // the whole list: offered whatever the number of A subjects
+    }
+
+    // Only here is the list complete: an empty set given to FillChoiceList may still get lines.
+    Control& box = window[Ctl::ComboBox];
+    if (box.items.empty()) {
+        box.text = emptyElectiveText(withheld);
+        box.enabled = false;
     }
     state.ChoiceStep = Step::Elective;
 }
